The radial fill of `filledPart` finds its end point on the outline with a fixed tolerance. When the end ray passes through a corner between short edges, as on small rounded corners, rounding can make both edges reject it, and the end point then falls back to the centre, so the last sliver of the fill disappears.

Make the radial fill find the boundary point reliably on a convex outline around the centre, whichever way that outline runs. Ring order, hub and open fan stay as they are. An outline that encloses no area should give an empty fan.

The radial branch of `filledPart` builds its ring from three separate calculations. `boundaryAt` casts a ray straight up for the first point, `clockAngle` runs `atan2` on each corner so that the ones strictly between 0 and `end` can be sorted, and `boundaryAt` casts a second ray for the last point. The weak spot is `boundaryAt`, because it treats every edge as an independent problem.

For each edge, `boundaryAt` solves for `t` along the ray and `s` along the edge, and accepts the edge if `s` lies in 0 to 1 with a slack of 1e-5 at either end. The slack is there for rays that pass through a corner. However, `s` is a fraction of the edge, so on an edge one pixel long the slack is only 1e-5 of a pixel.

That is finer than `float` can deliver at the distances in question. If the corner is about 200 pixels from the centre, the products in the cross products can reach that size, and neighbouring `float` values between 128 and 256 are about 1.5e-5 apart. One edge can therefore compute an `s` just above its upper bound while the next edge computes one just below its lower bound. It takes an unlucky pair of rounding errors, so it should be rare, but nothing in the code rules it out.

When both edges reject the ray, `best` keeps its initial value of -1, and `std::max(best, 0.0f)` turns that into a distance of 0. The function then returns the centre itself. If this happens to the end ray, the last triangle has two corners at the hub and covers nothing, so the part between the last collected corner and the ray is missing. An animated fill would show that as a flicker.

A larger slack would only move the threshold. It would still be a guess relative to edge length, and on long edges it would accept points visibly off the edge. Scaling it by the length and the distance to the centre would be better, but the two edges at a corner would still make separate decisions that can disagree.

What I want is one decision per corner, shared by both of its edges. The sign of the cross product between the ray direction and the vector from the centre to the corner says on which side of the ray the corner lies. On a clockwise outline around the centre, the ray leaves through an edge where that sign goes from negative to positive. Both edges at a corner evaluate the same expression on the same inputs, so they agree on its side, and going round the outline the change of sign has to occur somewhere. The crossing is then `a + (b - a) * (sideA / (sideA - sideB))`. The two sides differ there, so the division is safe, and no tolerance is needed.

A corner exactly on a ray has a side of 0, and I have to assign it to one edge. The current strict bounds on the angle keep such corners from appearing twice, and I want to preserve that. For the start ray I choose the edge that begins at the corner, and for the end ray the edge that finishes there. In both cases the corner is delivered as the boundary point, and the walk between the two edges does not visit it again.

There is one trap. Nearly coincident corners on the far side of the centre can also change sign the wrong way through rounding. This is plausible where two arcs of a rounded outline meet, with their ends a single rounding step apart. I therefore also require the crossing to lie ahead of the centre, by a dot product with the direction. This plays the role that `t >= 0` plays today.

Once the function also returns the index of the edge, the sort has no purpose. The outline is already in order, so the corners of the fill are the ones met when walking from the start edge to the end edge. The number of corners is the difference of the two indices modulo the corner count. The ambiguous case is when both rays leave through the same edge, because the difference is 0 both for a sliver just after the top and for an almost complete turn. From a centre inside a convex outline, one edge spans less than half a turn, so `amount > 0.5f` separates the two cases, and the second one takes every corner.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and an amount of 0.25. Today the ring is the top middle (50, 0), the corner (100, 0), and the right middle, (100, 50) up to rounding. With the walk, the start ray leaves through the first edge and the end ray through the second, so one corner lies between them and the ring is the same three points. At an amount of 0.95 both rays leave through the top edge, the end ray at x of about 33.75. The index difference is 0, the amount is above one half, and the ring holds the start point, all four corners and the end point. The present code also gives these six points, because all four clock angles lie below `end`.

The walk depends on direction, whereas sorting by angle did not. The renderer builds its outlines with `roundedRect`, which is declared as clockwise on screen, but `filledPart` only asks for a convex outline. I do not want to narrow that silently. The sign of the enclosed area tells the direction, so an outline that runs the other way is reversed in a local copy first. I measure the area from the first corner, so that a small shape far from the origin does not lose its precision.

An area of exactly 0 means a collapsed rectangle. At present that yields a fan of points with no surface, some of them simply the centre. I return an empty fan there, which `Fan::empty()` already expresses. I do the same if no crossing is found, instead of pretending that the centre is on the boundary. For the outlines described, with the centre inside, that path should not be taken.

The horizontal and vertical fills have no part in this. They cut at an axis-aligned limit and already decide the side per point, so I leave `clipAxis` alone and keep its results exactly as they are. The comment at the top of the file mentions collecting points by clock angle, which stops being true, so it has to describe the walk instead. The only new header needed is `<optional>`.

Tests should pin down the ring at 0.25, then 0.125, where the ray aims at the square's corner and the ring should be just the top middle and that corner. An amount of 0.95 covers the case where both rays share an edge. I would also compare a reversed outline with its clockwise twin, check that a rectangle of zero width gives an empty fan, and sweep the amount over a small-radius outline while asserting that the last ring point never lands on the hub. Coordinates should be compared with a tolerance, since the crossing is now interpolated along the edge and may differ in the last bits.

@@ -1,8 +1,8 @@
 /*
  * Turns rectangles, line pieces and circles into point lists and hub-and-ring fans, all by plain
  * arithmetic with no shared state. An outline such as the one from roundedRect goes into
- * filledPart, which cuts it at a straight limit for horizontal and vertical fills, or collects its
- * points by clock angle for the radial ones. The resulting fan can then be turned in place by
+ * filledPart, which cuts it at a straight limit for horizontal and vertical fills, or walks it from
+ * the top to the end ray for the radial ones. The resulting fan can then be turned in place by
  * rotate.
  */
 #include "platform/sdl/shapes.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -46,33 +47,57 @@
     return poly.empty() ? sum : sum * (1.0f / static_cast<float>(poly.size()));
 }
 
-// Clockwise angle from straight up, in [0, 2 pi).
-float clockAngle(Vec2 centre, Vec2 p) {
-    // Swapping atan2's arguments and negating y puts zero at the top: a point to the right gives
-    // pi / 2, one to the left gives -pi / 2, which becomes 3 pi / 2.
-    const float a = std::atan2(p.x - centre.x, -(p.y - centre.y));
-    return a < 0 ? a + 2 * kPi : a;
-}
-
-// Where a ray from the centre at this clock angle leaves a convex outline around it.
-Vec2 boundaryAt(const std::vector<Vec2>& outline, Vec2 centre, float angle) {
-    const Vec2 d{std::sin(angle), -std::cos(angle)};
-    float best = -1;
+// Twice the area an outline encloses: positive when it runs clockwise on screen, negative when it
+// runs the other way.
+float signedArea(const std::vector<Vec2>& poly) {
+    float sum = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        // Measured from the first corner, so a small shape far from the origin keeps its precision.
+        const Vec2 a = poly[i] - poly.front();
+        const Vec2 b = poly[(i + 1) % poly.size()] - poly.front();
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Unit direction at a clockwise angle from straight up.
+Vec2 clockDirection(float angle) {
+    // With y pointing down, angle 0 gives (0, -1), which is up, and pi / 2 gives (1, 0), to the
+    // right.
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// A point on an outline, and the index of the corner that starts its edge.
+struct Exit {
+    Vec2 point;
+    std::size_t edge = 0;
+};
+
+// Where a ray from the centre in direction d leaves a convex, clockwise outline around it. A ray
+// through a corner leaves by the edge that starts there if cornerStarts is set, and otherwise by
+// the edge that ends there.
+std::optional<Exit> exitAt(const std::vector<Vec2>& outline, Vec2 centre, Vec2 d,
+                           bool cornerStarts) {
+    // Positive for points clockwise of the ray, negative for those before it. Both edges at a
+    // corner see the same value, so the ray cannot slip between them.
+    auto side = [&](Vec2 p) {
+        const Vec2 w = p - centre;
+        return d.x * w.y - d.y * w.x;
+    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i];
-        const Vec2 e = outline[(i + 1) % outline.size()] - a;
-        // Solves centre + d * t = a + e * s by cross products; a parallel edge has no single
-        // solution and is skipped.
-        const float denom = d.x * e.y - d.y * e.x;
-        if (std::abs(denom) < 1e-9f) continue;
-        const Vec2 w = a - centre;
-        const float t = (w.x * e.y - w.y * e.x) / denom;
-        const float s = (w.x * d.y - w.y * d.x) / denom;
-        // The slack on s keeps rounding from losing a ray that passes through a corner between two
-        // edges.
-        if (t >= 0 && s >= -1e-5f && s <= 1 + 1e-5f && (best < 0 || t < best)) best = t;
-    }
-    return centre + d * std::max(best, 0.0f);
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float sideA = side(a), sideB = side(b);
+        const bool crosses = cornerStarts ? sideA <= 0 && sideB > 0 : sideA < 0 && sideB >= 0;
+        if (!crosses) continue;
+        // The sides differ here, so the division cannot be by zero.
+        const Vec2 p = a + (b - a) * (sideA / (sideA - sideB));
+        // Corners that nearly coincide behind the centre can change sides by rounding; only a
+        // crossing ahead of the centre counts.
+        const Vec2 w = p - centre;
+        if (w.x * d.x + w.y * d.y >= 0) return Exit{p, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,18 +148,28 @@
     }
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     const float end = amount * 2 * kPi;
-    std::vector<std::pair<float, Vec2>> corners;
-    // Strict bounds leave out corners on the two cutting rays, whose points boundaryAt supplies.
-    for (Vec2 p : outline)
-        if (float a = clockAngle(centre, p); a > 0 && a < end) corners.emplace_back(a, p);
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    const float area = signedArea(outline);
+    if (area == 0) return {};
+    // The walk goes clockwise, so an outline that runs the other way is turned round first.
+    std::vector<Vec2> path = outline;
+    if (area < 0) std::reverse(path.begin(), path.end());
+    // A corner on either ray is that ray's exit point, and the choice of edge keeps the walk from
+    // meeting it a second time.
+    const auto first = exitAt(path, centre, clockDirection(0), true);
+    const auto last = exitAt(path, centre, clockDirection(end), false);
+    if (!first || !last) return {};
+    const std::size_t n = path.size();
+    std::size_t between = (last->edge + n - first->edge) % n;
+    // Both rays on one edge mean either a sliver without corners or nearly a full turn with all of
+    // them. An edge spans less than half a turn, so the amount tells which.
+    if (between == 0 && amount > 0.5f) between = n;
     // Left open, because a closing triangle would run from the end ray back to the top. On a
     // square, amount 0.25 gives top middle, top-right corner, right middle.
-    Fan fan{centre, {boundaryAt(outline, centre, 0)}, false};
-    for (const auto& [a, p] : corners)
-        fan.ring.push_back(p);
-    fan.ring.push_back(boundaryAt(outline, centre, end));
+    Fan fan{centre, {first->point}, false};
+    fan.ring.reserve(between + 2);
+    for (std::size_t k = 1; k <= between; ++k)
+        fan.ring.push_back(path[(first->edge + k) % n]);
+    fan.ring.push_back(last->point);
     return fan;
 }
 
